The row-ordering tests repeat their own plumbing. Going from a graph to its columns, and from columns to the per-column node lists, is spelled out separately in several places. One of these dereferences the column result even after the check on it has failed. The reference sweep also finds positions in two ways, names its direction with a bare true or false, and carries a longer sort than it needs. Please simplify this so that the expected behaviour is easy to read and check. Every existing expectation must stay, and a failed column assignment must still fail the test.

The tests need two conversions before they can say anything about rows: a graph becomes a `ColumnAssignment`, and a `ColumnAssignment` becomes `ColumnLists`. Both are written out where they are needed. The one-argument `rowsOf`, the random comparison and the tall-column test each call `columns::assignColumns` and check the result. `referenceRows` builds the lists with a loop, while the barycenter test types the same kind of lists by hand next to a matching `ColumnAssignment`.

The repetition is not uniform, and that is the real weakness. The one-argument `rowsOf` uses `EXPECT_TRUE(cols.has_value())` and then passes `*cols` on regardless. `EXPECT_TRUE` records a failure but does not stop, so if column assignment ever fails, the next line dereferences an expected object that holds an error, which is undefined behaviour. The other two tests use `ASSERT_TRUE` and return instead.

I put the first conversion in `columnsOf`, which does the check once. `ASSERT_TRUE` is not available there, because it expands to a plain `return` and the function returns a value. The helper therefore keeps `EXPECT_TRUE` and needs a safe value for the failure path. A default `ColumnAssignment{}` would be a poor choice: its `column_of` is empty, and code that indexes it by node would read past the end. Instead, the fallback puts every node in column 0 with `num_columns` equal to 1, so indexing stays in range. The test still fails, because the failed expectation is recorded.

This does change what happens after such a failure. The random comparison currently leaves the test at the first bad round, while with `columnsOf` it carries on and may report further rounds. I accept that, since the test result is a failure either way and the extra output only appears when column assignment is already broken. Calling `value()` on the result would stop the test by throwing, but that would make the helpers depend on exceptions for something that GoogleTest reports directly.

The second conversion becomes `listsOf`. It walks `column_of` in index order and appends each index to its column's list. It iterates over `column_of.size()` rather than `graph.nodes.size()`, so it needs only the assignment. The two sizes agree because `column_of` holds one entry per node by contract, and the fallback keeps to that contract as well.

In the barycenter test this removes a pair of literals that have to agree. Today `lists` is `{{0, 1, 2}, {3, 4}, {5}}`, and further down `cols` is `{{0, 0, 0, 1, 1, 2}, 3}`. Anyone who changes one must remember the other. With `cols` declared first, `listsOf(cols)` puts 0, 1 and 2 in column 0, 3 and 4 in column 1, and 5 in column 2, which are exactly the lists written by hand now. I keep `cols` itself as a literal instead of calling `columnsOf`, so that this test keeps choosing its own columns and does not start to depend on the column stage.

The three `computeBarycenter` expectations in that test pass six arguments each, four of which are always `graph`, `index`, `positions` and a direction in fixed places. Only the node, its position and the direction matter to the reader. A local lambda that captures the rest leaves `barycenter(4, 1, Direction::left_to_right)`, still compared with `2.0 / 3.0`. It captures `positions` by reference and all three calls happen before the sweep, so they see the same positions as they do now.

`referenceRows` deserves the same care, because its value lies in being obviously right. It has `positionOf`, which scans a column with `std::find`, yet it fills `row_of` at the end with a separate nested loop over the lists. A node's row is simply its position once the sweeps are done, so `row_of[i] = positionOf(i)` says that directly. If the final list of a column is 4 then 3, the nested loop writes 0 for node 4 and 1 for node 3, and `positionOf` returns the same two numbers. For this, `positionOf` should return `std::uint32_t` instead of `double`; adding it to the `double` sum gives the same value, since every such integer is exactly representable.

One tempting shortcut is to take the final rows, or the neighbour positions, from `PositionIndex`. I do not want that here, because the random test exists to compare the indexed implementation with plain scanning, and the reference would then share the code it is meant to check. The same argument rules out `lessByBarycenterThenId` for the sort. The scan costs more, but the reference already scans for every neighbour.

The sort can still shrink without borrowing anything. Its comparator orders by barycenter and then by node id, which is the built-in lexicographic order of a tuple holding barycenter, id and index. Take two nodes with ids 4 and 6, both at barycenter 0.5: the comparator finds the first members equal and puts id 4 first, and the tuples do the same through their second member. With distinct ids the third member never decides, so `std::sort` is enough and stability no longer matters. Only repeated ids could behave differently, and the random graphs probably never contain them, since their edges address nodes by distinct even ids.

The last point is the `bool forward` parameter. `sweepColumn(c, true)` tells the reader nothing, and `Direction` already exists for exactly this distinction. With `Direction::left_to_right` for the ascending loop and `Direction::right_to_left` for the descending one, the branch still reads `inputs` in the first case and `outputs` in the second. The column ranges and the order of the two sweeps do not change.

No new test is needed, because the existing expectations pin down the result. The random comparison should still match the reference in each round, and it draws the same graphs because none of the helpers uses `rng`. The tall-column test can call the one-argument `rowsOf`, which goes through `columnsOf`, and its checks on `num_rows` and the two `row_of` entries stay as they are. The only new include is `<tuple>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "testing/layout_test_support.hpp"
 
@@ -19,10 +20,23 @@
   return result ? std::move(*result) : RowAssignment{};
 }
 
-RowAssignment rowsOf(const layout::VirtualGraph& graph) {
+// When the assignment fails, the test fails and every node is put in column 0,
+// so that indexing by node stays in range.
+ColumnAssignment columnsOf(const layout::VirtualGraph& graph) {
   auto cols = columns::assignColumns(graph);
   EXPECT_TRUE(cols.has_value());
-  return rowsOf(graph, *cols);
+  return cols ? std::move(*cols) : ColumnAssignment{std::vector<std::uint32_t>(graph.nodes.size()), 1};
+}
+
+// The lists before any sweep: each column's nodes in graph order.
+ColumnLists listsOf(const ColumnAssignment& cols) {
+  ColumnLists lists(cols.num_columns);
+  for (std::uint32_t i = 0; i < cols.column_of.size(); ++i) lists[cols.column_of[i]].push_back(i);
+  return lists;
+}
+
+RowAssignment rowsOf(const layout::VirtualGraph& graph) {
+  return rowsOf(graph, columnsOf(graph));
 }
 
 TEST(Rows, EmptyGraphHasNoRows) {
@@ -84,18 +98,21 @@
       .edge(4, 5);
   const auto& graph = b.sorted();
   const columns::IndexMap index = columns::buildIndexMap(graph);
-  ColumnLists lists{{0, 1, 2}, {3, 4}, {5}};
+  const ColumnAssignment cols{{0, 0, 0, 1, 1, 2}, 3};
+  ColumnLists lists = listsOf(cols);
   PositionIndex positions = PositionIndex::of(lists, graph.nodes.size());
-  EXPECT_DOUBLE_EQ(computeBarycenter(graph, 4, 1, index, Direction::left_to_right, positions), 2.0 / 3.0);
-  EXPECT_DOUBLE_EQ(computeBarycenter(graph, 3, 0, index, Direction::left_to_right, positions), 1.0);
-  EXPECT_DOUBLE_EQ(computeBarycenter(graph, 5, 0, index, Direction::right_to_left, positions), 0.0);
+  const auto barycenter = [&](std::uint32_t node, std::uint32_t position, Direction direction) {
+    return computeBarycenter(graph, node, position, index, direction, positions);
+  };
+  EXPECT_DOUBLE_EQ(barycenter(4, 1, Direction::left_to_right), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(barycenter(3, 0, Direction::left_to_right), 1.0);
+  EXPECT_DOUBLE_EQ(barycenter(5, 0, Direction::right_to_left), 0.0);
   double sum = 0, count = 0;
   accumulateRow(99, index, positions, sum, count);  // not in the graph
   accumulateRow(2, index, positions, sum, count);
   EXPECT_EQ(sum, 2.0);
   EXPECT_EQ(count, 1.0);
 
-  const ColumnAssignment cols{{0, 0, 0, 1, 1, 2}, 3};
   sweepBarycenter(graph, cols, lists, index, Direction::left_to_right, positions);
   EXPECT_EQ(lists[1], (std::vector<std::uint32_t>{4, 3}));
   EXPECT_EQ(positions.position_of[4], 0u);
@@ -104,41 +121,36 @@
 
 // The sweep as first described: neighbours found by scanning their column.
 std::vector<std::uint32_t> referenceRows(const layout::VirtualGraph& graph, const ColumnAssignment& cols) {
-  ColumnLists lists(cols.num_columns);
-  for (std::uint32_t i = 0; i < graph.nodes.size(); ++i) lists[cols.column_of[i]].push_back(i);
+  ColumnLists lists = listsOf(cols);
   const columns::IndexMap index = columns::buildIndexMap(graph);
   const auto positionOf = [&](std::uint32_t idx) {
     const auto& list = lists[cols.column_of[idx]];
-    return static_cast<double>(std::find(list.begin(), list.end(), idx) - list.begin());
+    return static_cast<std::uint32_t>(std::find(list.begin(), list.end(), idx) - list.begin());
   };
-  const auto sweepColumn = [&](std::uint32_t c, bool forward) {
+  const auto sweepColumn = [&](std::uint32_t c, Direction direction) {
     auto& list = lists[c];
     if (list.size() < 2) return;
-    std::vector<std::pair<double, std::uint32_t>> keyed;
+    std::vector<std::tuple<double, std::uint32_t, std::uint32_t>> keyed;  // barycenter, id, index
     for (std::uint32_t k = 0; k < list.size(); ++k) {
       const auto& node = graph.nodes[list[k]];
       double sum = 0, count = 0;
       const auto add = [&](std::uint32_t id) {
         if (auto it = index.find(id); it != index.end()) sum += positionOf(it->second), count += 1;
       };
-      if (forward) {
+      if (direction == Direction::left_to_right) {
         for (const auto& e : node.inputs) add(e.src_id);
       } else {
         for (const auto& e : node.outputs) add(e.dst_id);
       }
-      keyed.push_back({count == 0 ? k : sum / count, list[k]});
+      keyed.emplace_back(count == 0 ? k : sum / count, node.id, list[k]);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-      return x.first != y.first ? x.first < y.first : graph.nodes[x.second].id < graph.nodes[y.second].id;
-    });
-    for (std::uint32_t k = 0; k < list.size(); ++k) list[k] = keyed[k].second;
+    std::sort(keyed.begin(), keyed.end());
+    for (std::uint32_t k = 0; k < list.size(); ++k) list[k] = std::get<2>(keyed[k]);
   };
-  for (std::uint32_t c = 1; c < cols.num_columns; ++c) sweepColumn(c, true);
-  for (std::uint32_t c = cols.num_columns - 1; c-- > 0;) sweepColumn(c, false);
+  for (std::uint32_t c = 1; c < cols.num_columns; ++c) sweepColumn(c, Direction::left_to_right);
+  for (std::uint32_t c = cols.num_columns - 1; c-- > 0;) sweepColumn(c, Direction::right_to_left);
   std::vector<std::uint32_t> row_of(graph.nodes.size());
-  for (const auto& list : lists) {
-    for (std::uint32_t k = 0; k < list.size(); ++k) row_of[list[k]] = k;
-  }
+  for (std::uint32_t i = 0; i < row_of.size(); ++i) row_of[i] = positionOf(i);
   return row_of;
 }
 
@@ -154,9 +166,8 @@
     const std::uint32_t edges = rng() % (3 * n + 1);
     for (std::uint32_t e = 0; e < edges; ++e) b.edge(2 * (rng() % n), 2 * (rng() % n), rng() % 3);
     const auto& graph = b.sorted();
-    const auto cols = columns::assignColumns(graph);
-    ASSERT_TRUE(cols.has_value());
-    EXPECT_EQ(rowsOf(graph, *cols).row_of, referenceRows(graph, *cols)) << "round " << round;
+    const ColumnAssignment cols = columnsOf(graph);
+    EXPECT_EQ(rowsOf(graph, cols).row_of, referenceRows(graph, cols)) << "round " << round;
   }
 }
 
@@ -168,9 +179,7 @@
   for (std::uint32_t i = 0; i < kN; ++i) b.node(i, ComponentKind::input_pin);
   for (std::uint32_t i = 0; i < kN; ++i) b.node(kN + i, ComponentKind::not_gate).edge(kN - 1 - i, kN + i);
   const auto& graph = b.sorted();
-  const auto cols = columns::assignColumns(graph);
-  ASSERT_TRUE(cols.has_value());
-  const RowAssignment rows = rowsOf(graph, *cols);
+  const RowAssignment rows = rowsOf(graph);
   EXPECT_EQ(rows.num_rows, kN);
   EXPECT_EQ(rows.row_of[kN], kN - 1);  // the gate fed by the last pin
   EXPECT_EQ(rows.row_of[2 * kN - 1], 0u);
